When the task from createRetaguardaPackage is destroyed while its package is still being built, the worker carries on regardless. It compresses the remaining files for nobody and leaves a finished ZIP in a temporary directory whose path no caller ever receives, so nothing can delete it. Legacy tables can be large, and each abandoned upload costs that disk space again.

An abandoned build should end at the next file at the latest, and its package and directory should be removed, even if the ZIP was already complete but not yet returned. Callers that wait for the result should get what they get today.

The coroutine hands the build to a pool thread through QtConcurrent::run and keeps an EntryRelay between the two sides. DetachOnExit detaches that relay when the coroutine ends, including when a suspended task is destroyed. Today detaching means only one thing: the receiver is deleted, so notices that arrive late go nowhere. The comment above DetachOnExit says so plainly: the worker is not stopped, and its later posts find no receiver and do nothing.

That is safe for memory but wasteful on disk. The package path travels to the caller only as the result of the QFuture. If the coroutine is gone, nobody reads that result, and the contract that a returned package stays until deleteRetaguardaPackage is called never comes into play, because no package is returned. The ZIP and its directory stay in the system's temporary directory. The import page waits on this coroutine, so leaving that page during a build is probably the ordinary way to get there.

Take three files with indexes 0, 1 and 2, and suppose the task is destroyed while file 1 is being compressed. With the present post(), the call for index 2 finds m_receiver null, skips the invokeMethod and returns normally. The writer cannot tell that anything has changed, so it compresses file 2, closes the archive and stores a complete package in a future that nobody reads. With the new post(), the call for index 2 throws CallerGone instead, so file 2 is never compressed.

Throwing is the natural way to stop, because the entry callback is the only point where the writer gives control back to this code. It returns void, so a boolean answer would need a different signature, and writePackageArchive is declared elsewhere. buildRetaguardaPackage already promises to remove the package and its directory when a file cannot be read. I still have to check that this cleanup catches any exception and not only Failure, and that the writer unwinds its compressing threads cleanly when the callback throws.

Cancelling the QFuture looks tempting, but it does not help here. A plain function started with QtConcurrent::run cannot be interrupted that way, and the package would still end up on disk. The relay already knows under its mutex whether the caller is present, so a second flag for the same fact would only add a chance for the two to disagree.

Stopping at an entry does not cover every case. If the task is destroyed during the last file, no further entry follows and the build completes. There is also a gap between the moment the worker finishes and the moment the event loop resumes the coroutine. If the task is destroyed in that gap, the package exists, the worker is done, and the path is lost. An empty file list has no entries at all, so post() never runs for it.

The shared object therefore has to hold the finished package until the coroutine takes it. The worker calls offer() with the package, which stores it in m_unclaimed while the receiver still exists. The coroutine calls claim() just before it returns, which clears that record. detach() takes whatever is still recorded and passes it to deleteRetaguardaPackage. After a normal return the record is empty, and deleteRetaguardaPackage is documented as safe on an empty package, so detach() needs no special case.

Both orders of offer() and detach() work because they take the same mutex. If offer() comes first, m_unclaimed is set and detach() removes the package on the caller's thread. If detach() comes first, offer() finds a null receiver, removes the package on the worker's thread and throws CallerGone, so the future does not carry the path of a file that is already gone. In either order exactly one side does the deletion. Both of them delete after releasing the lock, so file system work never holds up the other thread.

The pool can also be busy, so that the worker starts only after the task has been destroyed. For that case the worker calls requireCaller() before it builds anything. With the caller gone it throws at once, and not even the temporary directory is created. The check is also useful for an empty file list, where otherwise only offer() would notice the absence.

CallerGone can be thrown only when m_receiver is null, and detach() is what makes it null, as the coroutine ends. The exception is stored in a future that no coroutine awaits any more, so it does not surface as an error text on a screen. A genuine Failure from the writer takes the same route to a waiting caller as before, since I leave the unwrapping of QUnhandledException alone.

The position of claim() matters. It comes after flush(), which delivers the notices still queued, and directly before co_return. If I claimed the package before the flush, a failure while delivering those notices would leave the ZIP behind again. Once the coroutine has returned, the package belongs to the caller, as it does today. For a caller that waits to the end, the notices for 0, 1 and 2 still arrive in order before the return, and the same RetaguardaPackage comes back.

The class now carries notices to the caller and also looks after a package until it is claimed, so EntryRelay no longer describes it. I rename it to CallerLink, which stays inside the anonymous namespace, and the comment that says the worker is not stopped has to change with it. One limit remains and should be written down: a single very large file is still compressed to its end before the worker notices, because the writer calls back only between entries.

A test should destroy the task at different moments: right after the call, after the first notice has arrived, and after the worker has finished but before the event loop runs again. Each time it should wait for the global thread pool and then find no new zelto_retaguarda directory under the temporary path. The second case can also use a list of several files, and an empty list deserves its own run. A last check should await a build normally and find the ZIP still on disk after the task object is gone, because claiming too late or not at all would delete a package that the caller already holds.

@@ -1,9 +1,11 @@
 /*
  * Writes the given files into a ZIP inside a fresh temporary directory, either on the calling
  * thread or, for the coroutine, on a pool thread. In the coroutine the writer's entry notices pass
- * through a relay that queues them to the thread that built it, where onEntry runs. The worker and
- * the coroutine share ownership of the relay, so it lasts as long as either needs it. A returned
- * package stays on disk until it is handed to deleteRetaguardaPackage.
+ * through a link that queues them to the thread that built it, where onEntry runs. The worker and
+ * the coroutine share ownership of the link, so it lasts as long as either needs it. When the
+ * coroutine is destroyed before it returns, the worker stops at its next entry and whatever it has
+ * written is removed. A returned package stays on disk until it is handed to
+ * deleteRetaguardaPackage.
  */
 #include "backoffice_import/RetaguardaPackage.h"
 
@@ -24,32 +26,72 @@
 
 namespace {
 
-// Carries "entry i begins" from the writing thread to the caller's event loop. The caller
-// detaches it when its coroutine ends, so a late notice never reaches a finished caller.
-class EntryRelay {
+// Unwinds the writing thread once nobody waits for its package. Thrown only after the coroutine
+// has ended, so no caller ever catches it.
+struct CallerGone : std::exception {};
+
+// Joins the writing thread to the coroutine that waits for it. It carries "entry i begins" to the
+// caller's event loop and keeps the finished package on record until the coroutine claims it. The
+// caller detaches it when its coroutine ends, so a late notice never reaches a finished caller and
+// a package that nobody received does not stay on disk.
+class CallerLink {
 public:
-    explicit EntryRelay(std::function<void(int)> deliver)
+    explicit CallerLink(std::function<void(int)> deliver)
         : m_receiver(new QObject)
         , m_deliver(std::move(deliver)) {}
 
-    // Writing thread.
+    // Writing thread: throws CallerGone when the coroutine has ended.
+    void requireCaller() {
+        std::lock_guard lock(m_mutex);
+        if (!m_receiver)
+            throw CallerGone();
+    }
+
+    // Writing thread: throws CallerGone when the coroutine has ended, which stops the writer.
     void post(int index) {
         // Held across test and queueing, since detach() on the other thread could delete the
         // receiver in between.
         std::lock_guard lock(m_mutex);
-        if (m_receiver)
-            QMetaObject::invokeMethod(
-                m_receiver, [this, index] { m_deliver(index); }, Qt::QueuedConnection);
+        if (!m_receiver)
+            throw CallerGone();
+        QMetaObject::invokeMethod(
+            m_receiver, [this, index] { m_deliver(index); }, Qt::QueuedConnection);
+    }
+
+    // Writing thread: records the finished package for the coroutine to claim. When the coroutine
+    // has ended, removes the package and throws CallerGone.
+    void offer(const RetaguardaPackage &package) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_receiver) {
+                m_unclaimed = package;
+                return;
+            }
+        }
+        deleteRetaguardaPackage(package);
+        throw CallerGone();
     }
 
     // Caller's thread: delivers the notices already posted.
     void flush() { QCoreApplication::sendPostedEvents(m_receiver, QEvent::MetaCall); }
 
-    // Caller's thread. Deleting the receiver drops the notices not yet delivered.
+    // Caller's thread: the coroutine is about to return the package, so detach() must keep it.
+    void claim() {
+        std::lock_guard lock(m_mutex);
+        m_unclaimed = RetaguardaPackage{};
+    }
+
+    // Caller's thread. Deleting the receiver drops the notices not yet delivered; a package that
+    // was offered but not claimed is removed.
     void detach() {
-        std::lock_guard lock(m_mutex);
-        delete m_receiver;
-        m_receiver = nullptr;
+        RetaguardaPackage abandoned;
+        {
+            std::lock_guard lock(m_mutex);
+            delete m_receiver;
+            m_receiver = nullptr;
+            std::swap(abandoned, m_unclaimed);
+        }
+        deleteRetaguardaPackage(abandoned);
     }
 
 private:
@@ -57,11 +99,13 @@
     // Belongs to the thread that built the relay, so queued calls run there; null after detach().
     QObject *m_receiver;
     std::function<void(int)> m_deliver;
+    // Finished by the worker but not yet taken by the coroutine; empty otherwise.
+    RetaguardaPackage m_unclaimed;
 };
 
 struct DetachOnExit {
-    std::shared_ptr<EntryRelay> relay;
-    ~DetachOnExit() { relay->detach(); }
+    std::shared_ptr<CallerLink> link;
+    ~DetachOnExit() { link->detach(); }
 };
 
 } // namespace
@@ -95,17 +139,22 @@
     QStringList names;
     for (const QString &file : files)
         names.append(QFileInfo(file).fileName());
-    auto relay = std::make_shared<EntryRelay>([onEntry = std::move(onEntry), names](int index) {
+    auto link = std::make_shared<CallerLink>([onEntry = std::move(onEntry), names](int index) {
         if (onEntry)
             onEntry(index, int(names.size()), names.at(index));
     });
-    // Runs on return, on an exception and when a suspended task is destroyed. The worker is not
-    // stopped; its later posts find no receiver and do nothing.
-    DetachOnExit detach{relay};
+    // Runs on return, on an exception and when a suspended task is destroyed. A worker still
+    // writing then stops at its next entry; within an entry it is not interrupted.
+    DetachOnExit detach{link};
 
-    // Files and relay are captured by value, so the worker never refers to the coroutine's frame.
-    QFuture<RetaguardaPackage> future = QtConcurrent::run([files, relay] {
-        return buildRetaguardaPackage(files, [relay](int index) { relay->post(index); });
+    // Files and link are captured by value, so the worker never refers to the coroutine's frame.
+    QFuture<RetaguardaPackage> future = QtConcurrent::run([files, link] {
+        // A busy pool may start the worker after the caller has gone; nothing is created then.
+        link->requireCaller();
+        const RetaguardaPackage built =
+            buildRetaguardaPackage(files, [link](int index) { link->post(index); });
+        link->offer(built);
+        return RetaguardaPackage(built);
     });
     RetaguardaPackage package;
     try {
@@ -119,7 +168,9 @@
     }
     // The future can resume this coroutine before the last queued notices have run, so they are
     // delivered here, ahead of the return.
-    relay->flush();
+    link->flush();
+    // Claimed last, so a failure before this point still removes the package.
+    link->claim();
     co_return package;
 }
 
